On Linux, a file in a deep folder tree cannot be used once its whole path reaches PATH_MAX (4096 bytes). Opening, creating, size queries, the readability check and the stdio opens all fail with ENAMETOOLONG, even though each folder and the file itself have legal names. A scratch file asked for in such a folder silently ends up elsewhere.

The functions here that take a path should work for these paths as they do for shorter ones, with errno still naming the real cause when something fails. Shorter paths must behave as they do today, and a single name the file system finds too long must still be refused.

The functions here that take a path turn it into bytes with NarrowPath, or take the bytes of a std::filesystem::path, and give the whole string to a single call: open, stat or fopen. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux, and the terminating zero counts. So 4095 bytes of path still work, while 4096 bytes fail with ENAMETOOLONG before any folder is looked at.

That limit applies to one call, not to the file. A tree may be nested as deeply as one likes, because a program can build it by working relative to folders that are already open. The result is a legal file that OpenFileForReading answers with kNoFile, RegularFileSize with nullopt, and CheckReadableFile with an error. The last one matters most to a user, because the repair command runs CheckReadableFile on its input.

CreateScratchFile suffers in a quieter way. When its open with O_TMPFILE fails for any reason, it goes on to std::tmpfile, so an over-long folder produces no error at all. The scratch file simply lands in the system's temporary place instead of the folder the caller chose. The zip packer passes the folder of its target, presumably so that large scratch data stays on the target's file system, and that intention is lost here.

The remedy that the interface itself offers is openat and fstatat. I can open a leading part of the path as a folder, then resolve the remainder relative to that descriptor, and repeat until the remainder fits. Calling chdir would also shorten the path, but the working directory belongs to the whole process, so another thread's relative paths would break meanwhile. Going through /proc/self/fd would need a mounted /proc, and its prefix would use up part of the same limit.

EnterFolders does that walk. While the path has at least kPathLimit bytes, it looks for the last slash at index PATH_MAX - 2 or earlier, so the piece up to and including the slash is at most 4095 bytes long. Taking a large piece each time, instead of one name at a time, means that a path slightly over the limit costs one extra open. Keeping the slash in the piece also makes a cut at index 0 open the root folder and not an empty string.

The folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a plain O_RDONLY open demands read permission on the folder, while ordinary path resolution needs only search permission. Without it, a long path through a folder that may be searched but not listed would fail for a reason that a short path never meets. Links inside a piece are followed as usual, and `..` at the start of a remainder is resolved from the open folder, which matches the kernel's own walk.

Repeated slashes need care. If one slash sits at index 4094 and another at 4095, a naive remainder would begin with a slash, and openat would treat it as an absolute path and ignore the folder. So the remainder starts at the first byte after the cut that is not a slash. If there is none, the path named the folder itself, and the remainder becomes a single dot, which the following open or stat treats as that folder.

As an example, take a relative path of 25 folder names of 199 bytes, each followed by a slash, and then a.xlsx. That is 5006 bytes. Today OpenFileForReading gets -1 from open with ENAMETOOLONG and returns kNoFile. With the walk, the last slash within reach is at index 3999, so 4000 bytes are opened as a folder, and the remaining 1006 bytes go to openat, which returns the descriptor of the file.

As a second example, take one name of 5000 bytes without any slash. Today the open fails with ENAMETOOLONG, and it should still do so. The search for a slash finds nothing, the loop stops, and the whole string reaches openat, which gives the same refusal. I prefer this to setting errno by hand, because the kernel stays the judge of what a name may be. A path of 4095 bytes or fewer never enters the loop: it goes to openat with AT_FDCWD, which is equivalent to the open used today.

Errno is part of the contract, since callers are promised that it says why a call failed. The intermediate descriptor has to be closed after the real open or stat, and close may overwrite errno. CloseKeepingErrno therefore saves and restores it, and does nothing for AT_FDCWD, which stands for the case where no folder was opened. A missing folder halfway through thus reports ENOENT, and CheckReadableFile stores that value in check.error. The walk holds at most two folder descriptors at any moment.

The descriptor-based callers keep their flags exactly. In CreateFileForWriting, O_NOFOLLOW concerns the last name only, and the last name is always in the remainder, so a link in the file's place is still refused. The mode is passed through unchanged. For CreateScratchFile the remainder names a folder, which is just what O_TMPFILE expects, and the std::tmpfile fallback stays for file systems that cannot make unnamed files.

The stdio functions are the awkward part, because fopen has no variant relative to a folder. For a long path I have to open the descriptor myself and hand it to fdopen, which means turning the mode string into open flags: the first letter chooses reading, writing or appending, a plus sign asks for both directions, and x and e map to O_EXCL and O_CLOEXEC. An unknown first letter gives EINVAL before anything is created. New files get 0666 less the umask, as fopen does.

I keep plain fopen for paths that fit, instead of sending everything through that translation. The C library then remains the only interpreter of the mode for the common case, and extensions it accepts keep their present meaning. Only paths that fail today reach the new branch. If fdopen itself fails, the descriptor is closed and errno is kept, so nothing leaks.

A test should build a tree deeper than 4096 bytes with mkdirat and check that a file at the bottom can be created, written, measured, checked and read back, both through descriptors and through the stdio functions in modes wb and rb. It should also cover paths of 4095 and 4096 bytes, doubled slashes around the cut, a missing folder in the middle giving ENOENT, and one over-long name giving ENAMETOOLONG. For the scratch file, comparing the st_dev of the descriptor with that of the folder is meaningful only when the temporary folder is on another file system.

@@ -6,11 +6,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "port/text.h"
 
 namespace port {
+
+namespace {
+
+// What one system call takes as a path, counting the zero at its end.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Closes `fd` and leaves errno as it was, so that the caller can still report it. AT_FDCWD stands
+// for no descriptor at all.
+void CloseKeepingErrno(int fd) {
+  if (fd == AT_FDCWD) return;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens the leading folders of a path too long for one call and leaves in `path` the rest, which is
+// relative to the folder returned. A path that fits stays whole and goes with AT_FDCWD. -1 when a
+// folder cannot be opened.
+int EnterFolders(std::string* path) {
+  int folder = AT_FDCWD;
+  while (path->size() >= kPathLimit) {
+    const size_t cut = path->rfind('/', kPathLimit - 2);
+    // A single name this long: the call that gets it fails with ENAMETOOLONG.
+    if (cut == std::string::npos) break;
+    // O_PATH asks for no more than the right to search, as walking the path in one call would.
+    const int next = openat(folder, path->substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A slash left at the front would make the rest an absolute path.
+    const size_t rest = path->find_first_not_of('/', cut);
+    *path = rest == std::string::npos ? "." : path->substr(rest);
+  }
+  return folder;
+}
+
+// open(2) for a path of any length.
+int OpenPath(std::string path, int flags, mode_t mode = 0) {
+  const int folder = EnterFolders(&path);
+  if (folder == -1) return -1;
+  const int fd = openat(folder, path.c_str(), flags, mode);
+  CloseKeepingErrno(folder);
+  return fd;
+}
+
+// stat(2) for a path of any length; false when it fails.
+bool StatPath(std::string path, struct stat* info) {
+  const int folder = EnterFolders(&path);
+  if (folder == -1) return false;
+  const bool found = fstatat(folder, path.c_str(), info, 0) == 0;
+  CloseKeepingErrno(folder);
+  return found;
+}
+
+// fopen(3) for a path of any length. Only a path too long for fopen has its mode read here.
+std::FILE* OpenStdio(const std::string& path, const char* mode) {
+  if (path.size() < kPathLimit) return std::fopen(path.c_str(), mode);
+  const std::string_view letters(mode);
+  const bool both = letters.find('+') != std::string_view::npos;
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r': flags = both ? O_RDWR : O_RDONLY; break;
+    case 'w': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return nullptr;
+  }
+  if (letters.find('x') != std::string_view::npos) flags |= O_EXCL;
+  if (letters.find('e') != std::string_view::npos) flags |= O_CLOEXEC;
+  const int fd = OpenPath(path, flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) CloseKeepingErrno(fd);
+  return file;
+}
+
+}  // namespace
 
 // Thin wrappers over descriptors, plus a few queries by path. Failure comes back as kNoFile,
 // nullopt, false or a short count. ReadFileAt carries its own offset and leaves the file position
@@ -18,7 +95,7 @@
 // and SeekToEnd affect them. The transfer loops repeat interrupted calls and carry on after
 // partial ones.
 FileHandle OpenFileForReading(std::u16string_view path, uint64_t* size) {
-  const int fd = open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(NarrowPath(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -35,7 +112,7 @@
 FileHandle CreateFileForWriting(std::u16string_view path, unsigned mode) {
   // The mode counts only when the file is created; an existing one keeps its own and is emptied. A
   // link as the last name makes the open fail.
-  const int fd = open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = OpenPath(NarrowPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -102,7 +179,7 @@
 
 FileHandle CreateScratchFile(std::u16string_view folder) {
   const std::string narrow = folder.empty() ? "." : NarrowPath(folder);
-  int fd = open(narrow.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = OpenPath(narrow, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (std::FILE* f = std::tmpfile()) {
       // tmpfile's own descriptor ends with fclose; the duplicate keeps the nameless file alive and
@@ -134,7 +211,7 @@
 
 std::optional<uint64_t> RegularFileSize(std::u16string_view path) {
   struct stat info;
-  if (stat(NarrowPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatPath(NarrowPath(path), &info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -142,7 +219,7 @@
   ReadableCheck check;
   const std::string narrow = NarrowPath(path);
   struct stat st {};
-  if (::stat(narrow.c_str(), &st) != 0) {
+  if (!StatPath(narrow, &st)) {
     check.error = errno;
     return check;
   }
@@ -159,7 +236,7 @@
   check.size = static_cast<uint64_t>(st.st_size);
   // The path may have been replaced since stat: O_NONBLOCK keeps a fifo from hanging the open, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenPath(narrow, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     check.error = errno;
     return check;
@@ -171,8 +248,8 @@
   return check;
 }
 
-std::FILE* OpenStdioFile(std::u16string_view path, const char* mode) { return std::fopen(NarrowPath(path).c_str(), mode); }
-
-std::FILE* OpenStdioPath(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenStdioFile(std::u16string_view path, const char* mode) { return OpenStdio(NarrowPath(path), mode); }
+
+std::FILE* OpenStdioPath(const std::filesystem::path& path, const char* mode) { return OpenStdio(path.native(), mode); }
 
 }  // namespace port
